When a chord or arpeggio spans more frets than fit in the view, showing it can centre the span and cut off its first note. Showing it again then jumps back, so the neck moves to and fro. Such a span should always start at its first note, with open strings kept in view, and stay there when shown again. Spans that fit should scroll as today.

`desplazamientoAcordeOArpegio` treats the two ends of a span separately. If the first note is too close to the left edge, the target is the centre of the fret before it, or the neck's start when `i` is 0. Otherwise, if the last note is past the right edge, the target is `centrado`, which puts the middle of the span in the middle of the view. That works only when both end notes fit. For a wider span, centring pushes the first note out on the left, and the next call pushes the last note out on the right, so neither target is stable.

Take a view 400 wide over content 1500 wide, with `radio` 14, frets centred at 500 and 900, and the fret before the first centred at 440. From offset 0 the present code gives 500 - 200 + 200 = 500, so the first note is cut in half by the left edge. Shown again from 500, the left test sees 481 < 500 and returns 440. From 440 the last note needs 919 but the view ends at 840, so the target is 500 again. An open arpeggio has the same problem: with centres at 30 and 600 the target is 115, which hides the open strings, and the next show returns to 0.

`desplazamientoEscala` already has an answer for a scale that is too wide: `borde`, halfway between the first fret's centre and the one before it. I want both methods to share that rule, so I move the calculation into a file-local helper, and the scale results stay the same. I could use the previous fret's centre instead, but that spends more of the view on the lead-in fret. In the example, 470 shows 30 more points of the span than 440 does.

For the fit test I count the distance between the end centres plus `radio` and `kMargenVisibleNota` on both sides, because those are the margins the two edge tests require. The scale's `tramo` runs to the centre after the last fret, so using it here would move some chords that fit today. In the example the span needs 438, so the target is 470. From 470 the first note passes the left test, the last is still out, and the answer is 470 again. A span starting at fret 0 that does not fit goes to 0 with open strings and to `medidas.anchuraTrasteCero` without them, whichever edge triggers the scroll.

Tests should pin the wide case from both sides, at offset 0 and at an offset beyond the first note, and then feed the returned target back in and expect the same value. They should cover `i` equal to 0 with `abierto` both true and false. A near-limit case is also useful: centres 500 and 860 need 398 of 400 points, so they must still centre at 480. The existing scale expectations should hold without changes.

@@ -173,17 +173,33 @@
     return std::clamp(objetivo, 0.0, std::max(0.0, v.anchoContenido - v.ancho));
 }
 
+namespace {
+
+// Where the view starts for notes too far apart to fit in it: halfway between the first fret's
+// centre and the one before it, giving up part of the lead-in fret to show more notes.
+double inicioTramoAncho(const GeometriaMastil& g, int primero) {
+    const double ci = g.centroTraste(primero);
+    return ci - (ci - g.centroTraste(primero - 1)) * 0.5;
+}
+
+}  // namespace
+
 std::optional<double> GeometriaMastil::desplazamientoAcordeOArpegio(int i, int h, bool abierto,
                                                                     Vista v) const {
     const double ci = centroTraste(i), ch = centroTraste(h);
-    if (ci - v.radio - kMargenVisibleNota < v.ox) {
-        if (i > 0)
-            return limitar(centroTraste(i - 1), v);
-        return limitar(abierto ? 0.0 : medidas.anchuraTrasteCero, v);
-    }
+    const bool cabe = ch - ci + 2 * (v.radio + kMargenVisibleNota) <= v.ancho;
+    double inicio = abierto ? 0.0 : medidas.anchuraTrasteCero;
+    if (i > 0)
+        inicio = cabe ? centroTraste(i - 1) : inicioTramoAncho(*this, i);
+    if (ci - v.radio - kMargenVisibleNota < v.ox)
+        return limitar(inicio, v);
     if (ch + v.radio + kMargenVisibleNota > v.ox + v.ancho) {
-        // Centres the span: frets centred at 500 and 700 in a 400-wide view give 500 - 200 + 100 =
-        // 400, putting 600 in the middle.
+        // Centring a span that does not fit would push its first note out, and the next show would
+        // scroll back; starting at the first note gives the same target every time.
+        if (!cabe)
+            return limitar(inicio, v);
+        // Centres a span that fits: frets centred at 500 and 700 in a 400-wide view give
+        // 500 - 200 + 100 = 400, putting 600 in the middle.
         const double centrado = ci - std::floor(v.ancho * 0.5) + std::floor((ch - ci) * 0.5);
         return limitar(std::min(centrado, v.anchoContenido - v.ancho), v);
     }
@@ -198,9 +214,7 @@
         return 0.0;
     const double ci = centroTraste(lo), ch = centroTraste(hi);
     const double tramo = centroTraste(hi + 1) - ci;
-    // Halfway between the first fret's centre and the one before it: a scale too wide for the view
-    // starts here, giving up part of the lead-in fret to show more notes.
-    const double borde = ci - (ci - centroTraste(lo - 1)) * 0.5;
+    const double borde = inicioTramoAncho(*this, lo);
     if (ci - v.radio - kMargenVisibleNota < v.ox)
         return limitar(tramo > v.ancho ? borde : centroTraste(lo - 1), v);
     if (ch + v.radio + kMargenVisibleNota > v.ox + v.ancho)
